The audit log tests check that a text begins with a given prefix by comparing a reverse search with zero, which needs a comment to explain it. The open-failure test also spells out its expected message start twice. State these checks plainly, and that message start once, without weakening any check.

Three tests ask whether a string begins with another, and each does so through `rfind(prefix, 0)` compared with `0U`. That is correct, because a reverse search from position 0 can match only at position 0, but the reader has to know this. One of the three places spends a comment on explaining it, while the other two leave the reader to work it out. The open-failure test has a second problem: it builds `"cannot open the log " + path + " for appending: "` once for the prefix check and again for the length check. If someone changes the wording in only one of them, the length check measures against a different text from the one that was matched.

`std::string::starts_with` says exactly what is meant. It is C++20, which the program's headers already rely on through `std::span` and `std::ranges`, so no helper and no further include is needed. A helper wrapping `rfind` would only give a new name to something the standard library already offers. In the open-failure test, a local `prefix` serves both checks, so they cannot drift apart.

The results are the same for any input. With `before` as "a\n" and `text` as "a\nb\n", `rfind` returns 0 and the check passes; `starts_with` returns true and it passes too. With `text` as "b\n", `rfind` returns `npos`, so the present failure compares a huge number with 0, while the new one reports that `text.starts_with(before)` is false. Both print `text` as well. An empty `kept` passes either way, since `rfind` gives 0 and `starts_with` gives true.

The fatal checks have to stay fatal: in the loop, the code after the check skips `kept` by its size, which makes sense only once the prefix has matched. The length check also has to stay, because `starts_with` alone accepts an error that ends right after "for appending: " with no reason given. The check against a line end in `error` is independent of the prefix and needs no change.

@@ -84,9 +84,8 @@
     EXPECT_EQ(log->record(target(2, false), system_clock::time_point(seconds(1797469324))), "");
   }
   const std::string text = read("fleet.log");
-  // rfind with position 0 can match only at the start, so this asks whether the old bytes still
-  // lead the file unchanged.
-  ASSERT_EQ(text.rfind(before, 0), 0U) << text;
+  // The old bytes still lead the file unchanged.
+  ASSERT_TRUE(text.starts_with(before)) << text;
   const std::vector<Json> records = recordsIn(text);
   ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records[1].at("mac"), "00-0a-b5-00-00-01");
@@ -139,7 +138,7 @@
                 "");
     }
     const std::string text = read("fleet.log");
-    ASSERT_EQ(text.rfind(kept, 0), 0U) << text;
+    ASSERT_TRUE(text.starts_with(kept)) << text;
     // The kept part is skipped because a torn line is not JSON and would make recordsIn throw.
     const std::vector<Json> records = recordsIn(text.substr(std::string(kept).size()));
     ASSERT_EQ(records.size(), 1U) << text;
@@ -152,9 +151,10 @@
   const std::string path = this->path("no-such-folder/fleet.log");
   std::string error;
   EXPECT_EQ(AuditLog::open(path, error), nullptr);
-  EXPECT_EQ(error.rfind("cannot open the log " + path + " for appending: ", 0), 0U) << error;
+  const std::string prefix = "cannot open the log " + path + " for appending: ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
   // Asks only that some reason follows the prefix, without fixing its words.
-  EXPECT_GT(error.size(), ("cannot open the log " + path + " for appending: ").size());
+  EXPECT_GT(error.size(), prefix.size());
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
